The limiter recovers at one fixed speed, a 0.12 second time constant, whatever made it act. After a single short peak, such as a drum hit, the whole mix therefore stays ducked far longer than the peak lasted, and the dip is easy to hear. Simply recovering faster everywhere would make the gain wobble within each cycle of a loud bass note. We want the recovery to suit the material: quick after an isolated peak, close to today's speed after a long loud passage, and never slower than today. The ceiling must hold as it does now, and audio that needs no limiting must come out unchanged.

The gain curve in LimitTruePeak starts from required, the gain that each frame needs to stay under the ceiling. ForwardMinimum spreads each of those demands over the look-ahead window, so the curve is already low when a peak arrives. One loop then lets held climb back towards 1, covering a fixed share of the remaining distance per frame. That share comes from kReleaseSeconds, which is 0.12, and nothing about the signal influences it.

The fixed rate is a compromise that suits only one of two situations. In a dense passage a slow recovery is right, because the gain barely moves between neighbouring peaks. After a lone peak it is wrong, because the music behind the peak stays turned down long after the cause has gone.

Take a ceiling of 1.0 and a single peak of 2.0 in otherwise quiet material. The peak needs a gain of 0.5. Thirty milliseconds, or 1323 frames, after the peak, the present loop has covered only about 22 percent of the way back, so held is near 0.61. That is still a reduction of more than 4 dB for a peak that may have lasted a few samples.

The simplest answer would be to lower kReleaseSeconds to something like 0.03, but that moves the damage to bass notes. A loud 50 Hz tone reaches a peak on each half-wave, every 441 frames, and about 353 of those remain after the 88 frames of look-ahead. At 0.12 seconds the gain can regain up to about 6 percent of the reduction in that gap, whereas at 0.03 seconds it can regain about 23 percent. The gain would then move with the waveform itself, and that is distortion.

So the speed has to depend on how long the limiter has been at work. I keep 0.12 seconds as the long release and add a short one of 0.03 seconds. A per-frame share between 0 and 1 blends their two coefficients: 0 gives the short release and 1 gives the long one. Since the blend lies between the two, recovery is at no point slower than it is now, apart from float rounding.

SustainedShare derives that share from the output of ForwardMinimum. A frame counts as busy if its demand is below 1, or if such a frame occurred less than kBridgeFrames, 25 ms, earlier. The bridge matters for the bass case: the peaks of the 50 Hz tone come only 10 ms apart, so the whole note counts as one passage. Without the bridge, the pauses between its half-waves would pull the share down and bring back the fast recovery exactly where it does harm.

The share rises with a time constant of 0.15 seconds while the limiter is busy and falls with 0.5 seconds when it rests. The rise is slow enough that a lone peak, including its look-ahead and the bridge, reaches only about 0.16. The fall is slower on purpose. If the share dropped as fast as it rises, the release after a long passage would speed up noticeably halfway through. Peaks that return regularly also build the share up over time, which gives them a release between the two extremes.

With these values the lone peak from before comes back to roughly 0.80 after 30 ms instead of 0.61. After a second of continuous limiting at a gain of 0.5, the share is above 0.99 and the recovery starts at practically the old rate. A full 120 ms after that passage ends, held is about 0.85, where the present loop gives about 0.82. The dense case therefore stays close to what it is today, and the isolated case changes clearly.

The order of operations needs care. ApplyRelease writes the recovering gain into held in place, and those values stay below 1 long after the last peak. If the share were computed from them, the release would count as demand and keep itself slow. ApplyRelease therefore computes the whole share first, from the untouched forward minimum, and only then lets the gain recover. This costs one more vector of floats as long as the track, which is acceptable in code that already holds several per-frame vectors for the whole track.

The ceiling does not depend on the release speed. Each new value is still the smaller of the forward minimum and the recovering gain, so it cannot exceed what the frames of the look-ahead window need. The moving average that follows relies on just that property, so its comment remains true. The steeper recovery is also gentle next to the attack: the short release covers less than 0.1 percent of the remaining distance per frame, while the attack completes within 88 frames.

A track that never exceeds the ceiling has a demand of 1 on every frame. The idle counter starts at kBridgeFrames, so the opening frames are not mistaken for the tail of a passage and the share stays at 0. The recovery term is then 1 plus a multiple of zero, and held remains exactly 1. For an empty track the loops over the vectors do not run at all. The soundtrack code calls LimitTruePeak with the track's data, frame count and ceiling, and that call needs no change, although the limited music it gets back will be louder shortly after isolated peaks.

Tests should pin down the behaviour rather than the constants. One test can place a single loud sample in a quiet tone and check that the tone is back near its level sooner than a 0.12 second release allows. Another can run a long loud bass tone and check that the gain hardly moves between its half-waves. A third should confirm that both outputs stay under the ceiling, and that a track under the ceiling comes out identical, sample for sample. The exact time constants are choices for the ear, so they probably need a listen on real material before anyone treats them as final.

@@ -1,4 +1,6 @@
-// True-peak look-ahead limiter (see limiter.h).
+// True-peak look-ahead limiter (see limiter.h). The release adapts to the material: short
+// after a lone peak, so the music behind it is not ducked for long, and long after a dense
+// passage, so the gain does not follow the single cycles of a bass note.
 #include "music/limiter.h"
 
 #include "music/oscillators.h"
@@ -14,7 +16,14 @@
 constexpr int kOversampling = 4;
 constexpr int kTaps = 16; // per interpolated point: 8 samples each side
 constexpr size_t kLookAheadFrames = 88;  // 2 ms: the attack
-constexpr float kReleaseSeconds = 0.12f;
+constexpr float kShortReleaseSeconds = 0.03f; // after a lone peak
+constexpr float kLongReleaseSeconds = 0.12f;  // after a sustained passage
+
+// How the limiter tells the two apart: peaks closer together than the bridge count as one
+// passage; the longer it lasts the longer the release, and a rest slowly undoes that.
+constexpr size_t kBridgeFrames = 1102; // 25 ms: half a cycle at 20 Hz
+constexpr float kSustainSeconds = 0.15f;
+constexpr float kRestSeconds = 0.5f;
 
 using Phase = std::array<float, kTaps>;
 
@@ -64,6 +73,32 @@
     return peaks;
 }
 
+// The share of the remaining distance an exponential approach covers in one frame.
+float CoveredPerFrame(float seconds)
+{
+    return 1.0f - std::exp(-1.0f / (seconds * kSampleRate));
+}
+
+// Per frame: how sustained the limiting is, from 0 (at rest) towards 1 (a long passage).
+// `demand` is the gain asked for before any release, 1 where no reduction is needed.
+std::vector<float> SustainedShare(const std::vector<float>& demand)
+{
+    const float rise = CoveredPerFrame(kSustainSeconds);
+    const float fall = CoveredPerFrame(kRestSeconds);
+    std::vector<float> shares(demand.size());
+    float share = 0.0f;
+    size_t idle = kBridgeFrames; // frames since the last demand, counted up to the bridge
+    for (size_t i = 0; i < demand.size(); ++i) {
+        idle = demand[i] < 1.0f ? 0 : std::min(idle + 1, kBridgeFrames);
+        if (idle < kBridgeFrames)
+            share += rise * (1.0f - share);
+        else
+            share -= fall * share;
+        shares[i] = share;
+    }
+    return shares;
+}
+
 // out[n] = min(in[n .. n+window-1]), in linear time from block prefix and suffix minima.
 std::vector<float> ForwardMinimum(const std::vector<float>& in, size_t window)
 {
@@ -76,6 +111,19 @@
     }
     for (size_t i = 0; i < n; ++i) out[i] = std::min(suffix[i], prefix[std::min(i + window - 1, n - 1)]);
     return out;
+}
+
+// Lets the gain recover towards 1 after each reduction, in place and never above its input.
+void ApplyRelease(std::vector<float>& held)
+{
+    // Taken before the loop: the recovering gain itself must not count as demand.
+    const std::vector<float> sustained = SustainedShare(held);
+    const float quick = CoveredPerFrame(kShortReleaseSeconds);
+    const float slow = CoveredPerFrame(kLongReleaseSeconds);
+    for (size_t i = 1; i < held.size(); ++i) {
+        const float recover = quick + sustained[i] * (slow - quick);
+        held[i] = std::min(held[i], held[i - 1] + recover * (1.0f - held[i - 1]));
+    }
 }
 
 } // namespace
@@ -91,11 +139,10 @@
     std::vector<float> required = FramePeaks(left, right, frames);
     for (float& gain : required) gain = gain > ceiling ? ceiling / gain : 1.0f;
 
-    // Falling ahead of each peak, then recovering no faster than the release: every value
-    // stays at or under what the frames of the next look-ahead window require.
+    // Falling ahead of each peak, then recovering no faster than the adaptive release: every
+    // value stays at or under what the frames of the next look-ahead window require.
     std::vector<float> held = ForwardMinimum(required, kLookAheadFrames);
-    const float recover = 1.0f - std::exp(-1.0f / (kReleaseSeconds * kSampleRate));
-    for (size_t i = 1; i < frames; ++i) held[i] = std::min(held[i], held[i - 1] + recover * (1.0f - held[i - 1]));
+    ApplyRelease(held);
 
     // A moving average over the look-ahead window of the held gain: smooth, and still no
     // more than required[n], since every value averaged for frame n looked ahead to n.
